When a layout page's registration marks do not form a proper quadrilateral, for instance because two of them have the same position or three lie on one line, no perspective can fit that page. Today nothing notices. A scan can be registered with a meaningless mapping, so bubbles are looked for in the wrong places, or it is refused as having no readable QR code, which blames the scan. Such a page should never yield a registration, and the refusal should name the layout page whose marks are at fault. Scans of the layout's sound pages must still register as they do now.

`LayoutCentres` picks, for each corner of the upright page, the mark whose centre is nearest, and returns the four centres whatever they are. Nothing stops two corners from picking the same mark, and nothing notices when three of the centres lie on one line. `RegisterPage` passes the result straight to `Fit`, which presumably solves for the homography through four point pairs. With a repeated point or three in line, no usable homography exists, so what comes back is meaningless.

The worse outcome arises in layouts with several pages. The loop tries each page's QR region, and the code read there may name a different page. In that case `registration.toScan` is computed from the named page's own centres. If page 1 is sound, page 2 has bad marks and both have the QR code in the same place, a scan of page 2 reads through page 1's fit and then gets a mapping built from page 2's bad centres. `PageGrading.cpp` calls `RegisterPage` and would receive that as a successful registration. The milder outcome is a layout whose only page is bad: the code most likely never reads, and the answer is "no readable QR code", which sends the user to the scanner instead of the layout file.

Take a page 595 by 842 points whose mark centres should be (40, 802), (555, 802), (555, 40) and (40, 40), but whose bottom right mark repeats (555, 802). The bottom right corner is about 556 points from (40, 40) and about 803 from (555, 802), so it picks (40, 40), which the bottom left corner picks too. At present those four centres are returned as if they were fine. With the new check, the cross products at the top left and top right are both 515 times 762, or 392430, but at the bottom right the outgoing side has zero length, the product is 0, and `LayoutCentres` returns nothing. For the correct marks all four products are 392430 and the same centres come back as before.

I want one test that covers both defects, and the cross product at each corner does that. The centres run clockwise with y pointing upwards, so `out.cross(in)` is positive at each corner of a convex quadrilateral, zero for a repeated point or three in line, and negative at a reflex corner. Comparing only for distinct marks would miss the collinear case. I require at least one square point rather than more than zero, because coordinates that are nearly in line can leave a tiny positive remainder. On a page of this size that limit is far below anything a real sheet produces. Writing the condition as a negated `>=` also rejects NaN.

Refusing the whole layout before the loop would be simpler, but it would turn away scans of page 1 that register properly today just because page 2 is wrong. So a bad page is skipped when its own QR region would be tried, and it is refused outright only when the code that was read names it. That check comes after the exam id and the page lookup, so those refusals keep their precedence.

When no code is read at all, the scan may belong to a page that was skipped. The final refusal therefore still begins with "no readable QR code" and adds the first layout page with bad marks, if there is one. With sound marks on all pages, the text is exactly what it is now.

Finding the marks in the scan is a separate step that uses the first page's size and mark side, and I leave it as it is. The centres are recomputed for each turn, as they already are, and the added arithmetic is trivial.

A test should use a two-page layout with the QR code in the same place on both pages and a repeated mark on page 2. A scan of page 1 must register, and a scan of page 2 must be refused with a text naming page 2. A second case with three marks in line on a single page should give a refusal that names that page.

@@ -29,10 +29,19 @@
 // Upright first, then upside down, then the quarter turns.
 constexpr std::array<int, 4> kTurnsTried = {0, 2, 1, 3};
 constexpr std::size_t kCorners = 4;
+// The least cross product, in square points, of the two sides that meet at a corner of the
+// marks' quadrilateral. Under it two corners share a place, three marks are in line or the
+// corner points inwards, and no perspective fits the page.
+constexpr double kMinCornerSpan = 1.0;
+
+std::string MarksRefusal(const LayoutPage& page) {
+    return "the marks of page " + std::to_string(page.page) +
+           " in the layout do not form a quadrilateral";
+}
 
 // The marks' centres, in points, by the corner of the upright page each is nearest: top left,
-// top right, bottom right, bottom left.
-std::array<cv::Point2d, kCorners> LayoutCentres(const LayoutPage& page) {
+// top right, bottom right, bottom left. Nothing when they do not form a convex quadrilateral.
+std::optional<std::array<cv::Point2d, kCorners>> LayoutCentres(const LayoutPage& page) {
     const std::array<cv::Point2d, kCorners> corners = {
         cv::Point2d(0.0, page.height), cv::Point2d(page.width, page.height),
         cv::Point2d(page.width, 0.0), cv::Point2d(0.0, 0.0)};
@@ -46,6 +55,14 @@
                 nearest = away;
                 centres[corner] = centre;
             }
+        }
+    }
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        const cv::Point2d in = centres[corner] - centres[(corner + kCorners - 1) % kCorners];
+        const cv::Point2d out = centres[(corner + 1) % kCorners] - centres[corner];
+        // The corners go clockwise with y upwards, so this is positive at a sound corner.
+        if (!(out.cross(in) >= kMinCornerSpan)) {
+            return std::nullopt;
         }
     }
     return centres;
@@ -122,7 +139,11 @@
     for (const int turns : kTurnsTried) {
         // The pages of one sheet may differ in where their marks and QR code are.
         for (const LayoutPage& page : layout.pages) {
-            const cv::Matx33d toScan = Fit(LayoutCentres(page), marks->centres, turns);
+            const auto centres = LayoutCentres(page);
+            if (!centres) {
+                continue;
+            }
+            const cv::Matx33d toScan = Fit(*centres, marks->centres, turns);
             const std::optional<std::string> text = ReadQr(gray, toScan, page.qr);
             if (!text) {
                 continue;
@@ -140,10 +161,14 @@
                 return {std::nullopt,
                         "page " + std::to_string(parts->page) + " is not in the layout"};
             }
+            const auto namedCentres = LayoutCentres(*named);
+            if (!namedCentres) {
+                return {std::nullopt, MarksRefusal(*named)};
+            }
             Registration registration;
             registration.page = named;
             registration.toScan =
-                named == &page ? toScan : Fit(LayoutCentres(*named), marks->centres, turns);
+                named == &page ? toScan : Fit(*namedCentres, marks->centres, turns);
             registration.qrText = *text;
             registration.quarterTurns = turns;
             registration.white = marks->white;
@@ -151,6 +176,12 @@
             return {registration, {}};
         }
     }
+    // The scan may be of a page that could not be tried.
+    for (const LayoutPage& page : layout.pages) {
+        if (!LayoutCentres(page)) {
+            return {std::nullopt, "no readable QR code, and " + MarksRefusal(page)};
+        }
+    }
     return {std::nullopt, "no readable QR code"};
 }
 
